Several checks in the button tests fail without saying what went wrong. The tab button test compares only counts of hidden controls, so a failure never says which control is in the wrong state. The sync button test presses seven times, but a failure reports at most the expected multiplier, and 2 is expected on two of those presses. The check that the render button leaves the parameters alone does not say which parameter moved. Failures in these places should identify the control indices, the press or the parameter, without weakening what is checked.

The three tests share one weakness: they check many things in a loop or through a total, and the failure text loses track of which item was at fault. The checks themselves are right. What is missing is the information that a person needs after a red run, and today that person has to add printing or step through the test to get it.

In the tab test, hiddenCount walks a list of control indices and returns how many are hidden, and the expectations compare that number with synthCount, aboutCount or 0. Suppose that the synth tab's list were 56, 57 and 58, and that control 57 stayed shown after the click on the about tab. The present check reports 2 against 3. That says that one control is wrong, but the index was known inside the loop and has been thrown away.

I replace the count with a helper that returns the indices in a given state, and I ask it for the controls that are in the wrong state. For the same example the result is a vector holding 57, compared with an empty one, so GoogleTest prints the index itself. The condition is equivalent: the hidden count equals the size of the list exactly when no listed control is shown, and the hidden count is 0 exactly when no listed control is hidden. The ASSERT_FALSE checks just above still guarantee that both lists have entries, so an empty result cannot come from an empty list.

A nearer alternative is to collect the hidden indices and compare them with the complete tab list. I prefer to list the exceptions, because GoogleTest shortens long containers when it prints them, and the one missing index could then fall outside the printed part. Even when both lists are printed in full, the reader would have to compare them by eye. A short message beside each expectation says whether the indices belong to controls left shown or left hidden, since the vector alone does not tell.

The sync test has a different form of the problem. Its presses expect the multipliers 2, 4, 8, 16, 32, 1 and 2, and the frequency check appends press.multiplier to its message. If the seventh press gave a wrong frequency, the message would end in 2, just as it would for the first press. Those two failures mean different things: the first press starts from a fresh button, while the seventh comes after the wrap back to 1. The checks of the button's value carry no message at all, so a button that stays active after release only reports 1 against 0.

I count the presses and build one label from the press number and the expected multiplier, then attach it to all four checks in the loop. The seventh press then reads "press 7 to multiplier 2.000000" and the first reads "press 1 to multiplier 2.000000". SCOPED_TRACE would also work, but a label string streamed into each expectation is the simpler construct and keeps the text next to the failed values. The trailing zeros come from std::to_string on a double and do no harm.

The render button test compares the value of each parameter with the one stored in before. If parameter 12 moved from 0.5 to 0.6, the output would give those two values and no index, and many parameters may well share a value such as 0.5. Streaming p into the message settles that. I use the index and not a parameter name, because the index is what the loop already has and it can be looked up directly in the parameter enumeration.

No checked condition, tolerance or mouse event changes, so each of these tests should pass or fail under the same conditions as before. The helper only reads IsHidden, and the label only reads the table of presses and the press count. There is no separate behaviour for a new test to pin down, because the gain shows only when a check fails. A quick way to confirm it is to alter one expected value locally, for example the last frequency, and see that the output names press 7.

@@ -145,14 +145,16 @@
   ASSERT_TRUE(synth && about);
   ASSERT_FALSE(plug.mSynthTabControls.empty());
   ASSERT_FALSE(plug.mAboutTabControls.empty());
-  // Counts how many of the listed control indices are hidden in the editor.
-  auto hiddenCount = [&](const std::vector<int>& list) {
-    int hidden = 0;
-    for (int idx : list) hidden += editor->GetControl(idx)->IsHidden() ? 1 : 0;
-    return hidden;
+  // The listed control indices that are hidden in the editor, or with hidden false those that are
+  // shown. The checks ask for the wrong state, so a failure prints the controls at fault.
+  auto indicesWhere = [&](const std::vector<int>& list, bool hidden) {
+    std::vector<int> indices;
+    for (int idx : list) {
+      if (editor->GetControl(idx)->IsHidden() == hidden) indices.push_back(idx);
+    }
+    return indices;
   };
-  const int synthCount = static_cast<int>(plug.mSynthTabControls.size());
-  const int aboutCount = static_cast<int>(plug.mAboutTabControls.size());
+  const std::vector<int> none;
   auto click = [&](int x, int y) {
     IMouseMod left(true);
     editor->OnMouseDown(x, y, &left);
@@ -161,8 +163,8 @@
 
   // The point (550, 740) lies inside the about tab button.
   click(550, 740);
-  EXPECT_EQ(hiddenCount(plug.mSynthTabControls), synthCount);
-  EXPECT_EQ(hiddenCount(plug.mAboutTabControls), 0);
+  EXPECT_EQ(indicesWhere(plug.mSynthTabControls, false), none) << "synth tab controls left shown";
+  EXPECT_EQ(indicesWhere(plug.mAboutTabControls, true), none) << "about tab controls left hidden";
   EXPECT_FALSE(plug.IsSynthTabShown());
   EXPECT_EQ(synth->GetValue(), 0.0);
   EXPECT_EQ(about->GetValue(), 1.0);
@@ -174,8 +176,8 @@
 
   // The point (460, 740) lies inside the synth tab button.
   click(460, 740);
-  EXPECT_EQ(hiddenCount(plug.mSynthTabControls), 0);
-  EXPECT_EQ(hiddenCount(plug.mAboutTabControls), aboutCount);
+  EXPECT_EQ(indicesWhere(plug.mSynthTabControls, true), none) << "synth tab controls left hidden";
+  EXPECT_EQ(indicesWhere(plug.mAboutTabControls, false), none) << "about tab controls left shown";
   EXPECT_TRUE(plug.IsSynthTabShown());
   EXPECT_EQ(synth->GetValue(), 1.0);
   EXPECT_EQ(about->GetValue(), 0.0);
@@ -202,16 +204,21 @@
   const struct {
     double multiplier, frequency;
   } presses[] = {{2, 0.11}, {4, 0.22}, {8, 0.44}, {16, 0.88}, {32, 1.0}, {1, 0.055}, {2, 0.11}};
+  int pressNumber = 0;
   for (const auto& press : presses) {
+    // The multiplier 2 comes up twice, so the label also counts the presses, from 1.
+    ++pressNumber;
+    const std::string label =
+        "press " + std::to_string(pressNumber) + " to multiplier " + std::to_string(press.multiplier);
     IMouseMod left(true);
     gui->OnMouseDown(20, 20, &left);
     // The button shows as pressed only while held, and setting it active from code also shows it
     // pressed.
-    EXPECT_EQ(sync->GetValue(), 1.0);
-    EXPECT_EQ(sync->GetMultiplier(), press.multiplier);
-    EXPECT_NEAR(plug.GetParam(RingModulationFrequency)->Value(), press.frequency, 1e-12) << press.multiplier;
+    EXPECT_EQ(sync->GetValue(), 1.0) << label;
+    EXPECT_EQ(sync->GetMultiplier(), press.multiplier) << label;
+    EXPECT_NEAR(plug.GetParam(RingModulationFrequency)->Value(), press.frequency, 1e-12) << label;
     gui->OnMouseUp(20, 20, &left);
-    EXPECT_EQ(sync->GetValue(), 0.0);
+    EXPECT_EQ(sync->GetValue(), 0.0) << label;
   }
   sync->SetActive(true);
   EXPECT_EQ(sync->GetValue(), 1.0);
@@ -262,7 +269,9 @@
   gui->OnMouseUp(110, 20, &left);
   EXPECT_EQ(gui->GetControl(2)->GetValue(), 0.0);
   // Pressing and releasing the render button leaves every parameter as it was.
-  for (int p = 0; p < kNumParameters; ++p) EXPECT_EQ(plug.GetParam(p)->Value(), before[static_cast<size_t>(p)]);
+  for (int p = 0; p < kNumParameters; ++p) {
+    EXPECT_EQ(plug.GetParam(p)->Value(), before[static_cast<size_t>(p)]) << "parameter " << p;
+  }
 }
 
 TEST_F(HostedEditorTest, LinkButtonsTryTheirBackupAddressThroughTheEditorHost) {
